The number and byte tests do not hold the text helpers to the buffer sizes that `numtext.h` documents. An integer writer that puts one stray byte past its promised size still passes, because the test buffer is larger and only the text and its length are compared. The tests for `hexdecode`, for `byteunstuff` and for absurdly large size counts have similar blind spots, and `bits2str` never gets such a count. Please make these tests fail when a helper writes past its limit, since callers size their buffers by those promises. Keep every existing expectation.

The header states exact buffer sizes for the integer writers: 12 bytes for int texts, 21 for 64-bit texts, 13 for radix-64 texts of 64-bit values and 9 for `uint2hex`. Callers probably declare arrays of exactly those sizes, so a writer that uses one byte more corrupts whatever lies next to the array. That promise deserves a test as much as the digits do, and at present the digits and the returned length are all that `text_of` looks at.

The gap lies in how `text_of` uses its buffer. It fills 32 bytes with `X`, calls the writer, compares the returned length with `strlen(buf)` and returns the text. The filler is there to expose a missing terminator. Nothing looks at the filler afterwards, so bytes written behind the terminator go unnoticed, although the buffer already holds the evidence.

Take `long2str` with `LLONG_MIN`. The correct text has 20 characters, so with the NUL it fills the documented 21 bytes. Suppose the writer also cleared the byte at index 21. Today `strlen` still gives 20, the returned length is 20, the string matches, and the test passes. If I look for the last byte that is no longer `X`, I get an end of 22, which exceeds 21, and the test fails. For a correct writer the end is 21 and the check holds.

I therefore want one small helper, `written_end`, that walks back from the end of a buffer while the bytes equal the filler and returns how many leading bytes remain. A number is more useful than a yes or no, because a failing `EXPECT_LE` then prints how far the writer got. The helper takes a `const void*`, since some buffers in these tests are `char` and others are `unsigned char`.

This method has one blind spot: a stray byte that happens to equal the filler cannot be told from an untouched one. The helper's comment says so and asks callers to choose a filler that the result does not end in. For texts the terminator settles the matter, because the NUL is never `X` or `#`. For the decoded bytes I pick 0x55, and the last bytes expected there are 255 and 1, so the computed end is exact.

The size has to reach `text_of` somehow. I could derive it from `T`, but the type does not decide it: `long2str` and `long2radix64` both take an `int64_t` and have limits of 21 and 13, while `uint2str` and `uint2hex` share `unsigned int` with limits of 12 and 9. A third parameter with named constants keeps each promise beside the writer it belongs to. It does not take part in deducing `T`, so the calls that name `int64_t` themselves work as before.

The limit is an upper bound, not an equality. A writer may use its whole documented buffer as working space and leave digits behind the terminator, and the header does not forbid that. Requiring the end to be exactly the text length plus one would test an implementation detail. For `int2str` with 0, any end from 2 to 12 is therefore acceptable, and only a byte at index 12 or later counts as a fault.

The existing extreme values suit this check well. `INT_MIN` in decimal needs 12 bytes with its NUL, `LLONG_MIN` and `ULLONG_MAX` need 21, `UINT_MAX` in hexadecimal needs 9, and `LLONG_MIN` in radix 64 needs 13. These texts fill their buffers completely, so a limit set one too low in the test would fail at once. I note that in a comment in the test. The digit loops in `RadixAlphabets` go through the same helper, so they pass their sizes as well, and all their expected strings stay as they are.

`hexdecode` works in place, so its limit is the input text together with its NUL. The table loop copies exactly that many bytes into a vector, which means that a write behind them would land outside the vector's contents and no expectation would catch it. Putting eight `Z` bytes behind the copy gives such a write a place to show up. For `0x0A:ff` the text takes 8 bytes with its NUL, and the check accepts an end of at most 8. Rows where the text remains unchanged also pass, because their old NUL sits at the limit.

For the size texts, the header asks for 48 bytes plus the suffix. The present check passes a 51-byte array to `bytes2str` with the suffix `abc` and the count 1e300, and expects a returned length of 50. That confirms the reported length but not the extent of the writing, because the array ends exactly where the promise ends. A function that returned 50 and still wrote a further byte would go past the array, and no expectation would see it.

I keep that exact expectation and put a short table in front of it, covering both functions, with counts of 1e20, 1e60 and 1e300. Each call gets an 80-byte buffer filled with `#`. The returned length must match the text, and the written end must stay within 48 plus the suffix length. The table states that length itself because `bits2str` turns a NULL suffix into `/s`, so the room is then 50 and not 48. I do not fix exact lengths for these rows, as the contract only gives a maximum.

`byteunstuff` makes a stronger promise: it writes no NUL and returns the number of bytes written. The round trip over all byte values decodes into an array of exactly 256 bytes, so an appended NUL would fall outside it and go unseen. With eight spare bytes preset to 0x55, the end must be exactly 256. Here equality is right, because the return value is documented as the count of bytes written.

The small cases at the end of `ByteStuffing` gain from the same idea. Their `out` array is not preset, so its contents behind the result say nothing. Once it is filled with 0x55, the split escape must leave an end of 1, and the input with the stray 0x01 must leave an end of 2. The second call can reuse the array without a fresh fill, because it overwrites the single byte that the first one wrote.

The comments need to follow. The file's opening comment describes what the template helper compares, so it should mention the documented size too, and the remark that both parameters deduce `T` has to name the writer and the value now that there is a third parameter. No helper in the program changes, and every value expected today is still expected. What still has to be checked is a complete run of the suite, since the new limits rest on the header's wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the text and number helpers against literal expectations, mostly through local case tables
  * that a loop walks, with the failing input streamed into the message. The integer writers go
- * through one template helper that also compares the returned length with the written text, and
- * the two digit alphabets are spelled out here as an independent reference. Output variables and
- * buffers are often preset to marker values, so a result that is not written, or a write past the
- * end, shows up. The tests share only constants, so they can run in any order.
+ * through one template helper that also compares the returned length with the written text and
+ * holds each writer to its documented buffer size. The two digit alphabets are spelled out here
+ * as an independent reference. Output variables and buffers are often preset to marker values, so
+ * a result that is not written, or a write past the end, shows up. The tests share only constants,
+ * so they can run in any order.
  */
 #include "foundation/numtext.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Both parameters take part in deducing T, so the value must have exactly the writer's type. The
-// calls for 64-bit writers name T themselves, because LLONG_MIN or a plain int would otherwise
-// deduce a second, conflicting type.
+// The buffer sizes that numtext.h documents, each with the NUL counted in.
+const size_t kIntText = 12;
+const size_t kInt64Text = 21;
+const size_t kInt64Radix64Text = 13;
+const size_t kHexText = 9;
+const size_t kSizeText = 48;  // the length of the suffix comes on top
+
+// One past the last byte that differs from the filler, or 0 when none does. A written byte that
+// equals the filler cannot be told from an untouched one, so callers pick a filler that the
+// expected result does not end in.
+size_t written_end(const void* buf, size_t size, unsigned char filler) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+  while (size > 0 && bytes[size - 1] == filler) --size;
+  return size;
+}
+
+// The writer and the value both take part in deducing T, so the value must have exactly the
+// writer's type. The calls for 64-bit writers name T themselves, because LLONG_MIN or a plain int
+// would otherwise deduce a second, conflicting type. The size is the documented one; the writer may
+// use all of it, but not a byte more.
 template <class T>
-std::string text_of(int (*writer)(char*, T), T value) {
+std::string text_of(int (*writer)(char*, T), T value, size_t size) {
   char buf[32];
   // The filler keeps leftover zero bytes from standing in for a terminator the writer forgot.
   memset(buf, 'X', sizeof buf);
   int len = writer(buf, value);
   EXPECT_EQ(len, static_cast<int>(strlen(buf)));
+  EXPECT_LE(written_end(buf, sizeof buf, 'X'), size) << buf;
   return std::string(buf);
 }
 
@@ -55,24 +74,26 @@
 // The minimum values matter most: their magnitude does not fit the signed type, so a writer that
 // simply negated its argument would overflow.
 TEST(NumberText, ExtremesInEveryRadix) {
-  EXPECT_EQ(text_of(int2str, INT_MIN), "-2147483648");
-  EXPECT_EQ(text_of(int2str, INT_MAX), "2147483647");
-  EXPECT_EQ(text_of(int2str, 0), "0");
-  EXPECT_EQ(text_of<int64_t>(long2str, LLONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(text_of<int64_t>(long2str, LLONG_MAX), "9223372036854775807");
-  EXPECT_EQ(text_of(uint2str, UINT_MAX), "4294967295");
-  EXPECT_EQ(text_of<uint64_t>(ulong2str, ULLONG_MAX), "18446744073709551615");
-  EXPECT_EQ(text_of(uint2hex, 0u), "0");
-  EXPECT_EQ(text_of(uint2hex, 0xABCDEFu), "ABCDEF");
-  EXPECT_EQ(text_of(uint2hex, UINT_MAX), "FFFFFFFF");
+  // Some texts fill the documented buffer to its last byte, NUL included: INT_MIN, LLONG_MIN and
+  // ULLONG_MAX in decimal, UINT_MAX in hexadecimal and LLONG_MIN in radix 64.
+  EXPECT_EQ(text_of(int2str, INT_MIN, kIntText), "-2147483648");
+  EXPECT_EQ(text_of(int2str, INT_MAX, kIntText), "2147483647");
+  EXPECT_EQ(text_of(int2str, 0, kIntText), "0");
+  EXPECT_EQ(text_of<int64_t>(long2str, LLONG_MIN, kInt64Text), "-9223372036854775808");
+  EXPECT_EQ(text_of<int64_t>(long2str, LLONG_MAX, kInt64Text), "9223372036854775807");
+  EXPECT_EQ(text_of(uint2str, UINT_MAX, kIntText), "4294967295");
+  EXPECT_EQ(text_of<uint64_t>(ulong2str, ULLONG_MAX, kInt64Text), "18446744073709551615");
+  EXPECT_EQ(text_of(uint2hex, 0u, kHexText), "0");
+  EXPECT_EQ(text_of(uint2hex, 0xABCDEFu, kHexText), "ABCDEF");
+  EXPECT_EQ(text_of(uint2hex, UINT_MAX, kHexText), "FFFFFFFF");
   // 2^31 = 2 * 64^5; 2^63 = 8 * 64^10; 2^31 = 8 * 128^4 (digit 8 is "(", digit 0 is "!").
-  EXPECT_EQ(text_of(int2radix64, INT_MIN), "-200000");
+  EXPECT_EQ(text_of(int2radix64, INT_MIN, kIntText), "-200000");
   // 2^31 - 1 is 1 * 64^5 plus 64^5 - 1, hence a "1" and five digits of 63. In the same way 2^63 -
   // 1 gives "7" and ten of them.
-  EXPECT_EQ(text_of(int2radix64, INT_MAX), "1_____");
-  EXPECT_EQ(text_of<int64_t>(long2radix64, LLONG_MIN), "-80000000000");
-  EXPECT_EQ(text_of<int64_t>(long2radix64, LLONG_MAX), "7__________");
-  EXPECT_EQ(text_of(int2radix128, INT_MIN), "-(!!!!");
+  EXPECT_EQ(text_of(int2radix64, INT_MAX, kIntText), "1_____");
+  EXPECT_EQ(text_of<int64_t>(long2radix64, LLONG_MIN, kInt64Radix64Text), "-80000000000");
+  EXPECT_EQ(text_of<int64_t>(long2radix64, LLONG_MAX, kInt64Radix64Text), "7__________");
+  EXPECT_EQ(text_of(int2radix128, INT_MIN, kIntText), "-(!!!!");
 }
 
 TEST(NumberText, RadixAlphabets) {
@@ -82,10 +103,12 @@
   ASSERT_EQ(kRadix64Alphabet.size(), 64u);
   ASSERT_EQ(a128.size(), 128u);
   for (int d = 0; d < 64; ++d) {
-    EXPECT_EQ(text_of(int2radix64, d), kRadix64Alphabet.substr(d, 1)) << d;
-    EXPECT_EQ(text_of<int64_t>(long2radix64, d), kRadix64Alphabet.substr(d, 1)) << d;
-  }
-  for (int d = 0; d < 128; ++d) EXPECT_EQ(text_of(int2radix128, d), a128.substr(d, 1)) << d;
+    EXPECT_EQ(text_of(int2radix64, d, kIntText), kRadix64Alphabet.substr(d, 1)) << d;
+    EXPECT_EQ(text_of<int64_t>(long2radix64, d, kInt64Radix64Text), kRadix64Alphabet.substr(d, 1))
+        << d;
+  }
+  for (int d = 0; d < 128; ++d)
+    EXPECT_EQ(text_of(int2radix128, d, kIntText), a128.substr(d, 1)) << d;
 
   struct {
     int value;
@@ -93,11 +116,12 @@
   } cases[] = {{64, "10"}, {-1, "-1"}, {100, "1n"}, {63, "_"}, {-64, "-10"}};
   // 100 is 1 * 64 + 36, and digit 36 is "n". Negative values are the sign followed by the digits
   // of the magnitude.
-  for (const auto& c : cases) EXPECT_EQ(text_of(int2radix64, c.value), c.radix64) << c.value;
-  EXPECT_EQ(text_of(int2radix128, 112), "0");
-  EXPECT_EQ(text_of(int2radix128, 128), "@!");
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(int2radix64, c.value, kIntText), c.radix64) << c.value;
+  EXPECT_EQ(text_of(int2radix128, 112, kIntText), "0");
+  EXPECT_EQ(text_of(int2radix128, 128, kIntText), "@!");
   // 129 is 1 * 128 + 1, so digit 1 ("@") appears twice.
-  EXPECT_EQ(text_of(int2radix128, -129), "-@@");
+  EXPECT_EQ(text_of(int2radix128, -129, kIntText), "-@@");
 }
 
 TEST(NumberText, DecimalReaders) {
@@ -263,12 +287,16 @@
   for (const auto& c : cases) {
     // Decoding overwrites its input, so each literal is copied, NUL included, into writable
     // memory.
-    std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
+    const size_t size = strlen(c.text) + 1;
+    std::vector<char> buf(c.text, c.text + size);
+    // The result never needs more room than the text had, so this guard must stay whole.
+    buf.insert(buf.end(), 8, 'Z');
     int count = -9;
     EXPECT_EQ(hexdecode(buf.data(), static_cast<int>(strlen(c.text)), c.lenient, &count), c.result)
         << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_STREQ(buf.data(), c.after) << c.text;
+    EXPECT_LE(written_end(buf.data(), buf.size(), 'Z'), size) << c.text;
   }
   // The length bounds only the check: text that passes it is decoded whole.
   char partly_checked[] = "0A:0B zz 0C";
@@ -353,8 +381,27 @@
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(len, static_cast<int>(strlen(c.text)));
   }
-  // An absurd count is cut to the buffer's contract, never written past it.
-  char buf[48 + 3];
+  // An absurd count is cut to the buffer's contract, never written past it. The buffer is larger
+  // than the contract asks for, so that a write into the spare bytes is seen.
+  struct {
+    bool bits;
+    const char* suffix;
+    size_t suffix_length;  // as written, so 2 for the "/s" that NULL stands for with bits
+  } absurd[] = {
+      {false, "abc", 3}, {false, "/s", 2},  {false, nullptr, 0},
+      {true, "abc", 3},  {true, nullptr, 2}, {true, "", 0},
+  };
+  for (const auto& a : absurd) {
+    const size_t size = kSizeText + a.suffix_length;
+    for (double count : {1e20, 1e60, 1e300}) {
+      char wide[80];
+      memset(wide, '#', sizeof wide);
+      int len = a.bits ? bits2str(wide, a.suffix, count) : bytes2str(wide, a.suffix, count);
+      EXPECT_EQ(len, static_cast<int>(strlen(wide))) << a.bits << " " << size << " " << count;
+      EXPECT_LE(written_end(wide, sizeof wide, '#'), size) << a.bits << " " << count;
+    }
+  }
+  char buf[kSizeText + 3];
   // 48 bytes plus the three of the suffix make 51, which leaves 50 characters before the NUL.
   EXPECT_EQ(bytes2str(buf, "abc", 1e300), 50);
 }
@@ -379,9 +426,12 @@
   char big[600];
   len = bytestuff(all, sizeof all, big, sizeof big);
   EXPECT_EQ(strlen(big), static_cast<size_t>(len));
-  unsigned char all_back[256];
+  // The spare bytes show that nothing follows the last decoded byte, not even a NUL.
+  unsigned char all_back[256 + 8];
+  memset(all_back, 0x55, sizeof all_back);
   ASSERT_EQ(byteunstuff(big, all_back, static_cast<size_t>(len)), 256);
   EXPECT_EQ(memcmp(all, all_back, 256), 0);
+  EXPECT_EQ(written_end(all_back, sizeof all_back, 0x55), 256u);
 
   // A bounded buffer stops early so that an escape and the NUL still fit.
   struct {
@@ -404,10 +454,13 @@
 
   // Reading stops at the input limit, never splits an escape and drops a stray one.
   unsigned char out[8];
+  memset(out, 0x55, sizeof out);
   // The limit falls between the two bytes of the escape, so only 0x03 is decoded.
   EXPECT_EQ(byteunstuff("\x03\x01\x01", out, 2), 1);
+  EXPECT_EQ(written_end(out, sizeof out, 0x55), 1u);
   // 0x05 does not complete an escape: the 0x01 is dropped and 0x05 is then decoded by itself to 3.
   EXPECT_EQ(byteunstuff("\x01\x05\x03", out, 8), 2);
+  EXPECT_EQ(written_end(out, sizeof out, 0x55), 2u);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[1], 1);
 }
